The budget control table exercises workflow calls only for approving a claim. Cover cancelling a claim in a flow, and approving and cancelling a loan in a flow, so that a wrongly cleared approver or wrongly renewed loan lines cannot go unnoticed there.

Today the one row with workFlow set approves kClaim. It expects an empty reply, the head "|1|-1", 200 held and "B02:500". That proves an approval in a flow records the budget's verdict without writing an approver. It says nothing about a cancel, where the risk is reversed: the approver already stands on the head and must survive. It also leaves the !c.workFlow term of linesRenewed without effect, because that row is not for kLoan and the expression is false before the term matters.

The contract of CheckBudCtrl says that the approver and the loan lines are touched only outside a flow, while the charge or release and the verdict happen either way. Rows in the existing table fit this better than a separate test, since each row already compares the reply, head, ledger, used amount and line versions. The claim cancel can reuse kClaimApproved, kClaimCharged and kBudgetUsed500. A loan cancel needs its own starting state: an approved head, a ledger row of 5742.32 and the same amount used on B01. I keep the loan's full amount, so the setup matches what charging that loan leaves behind.

For the claim cancel, the head starts with the approver old and intBudPass 1, and I expect "old|0|-1", nothing held and "B02:300". If the call cleared the approver in a flow, the head would read "|0|-1" and the row would fail. For the loan approval, c.result is true and c.workFlow is true, so linesRenewed is false. The highest ts must therefore stay equal to linesBefore even though 5742.32 is charged. With workFlow false, the same expression would demand a new version.

The loan cancel pins both effects at once: "old|0|-1", a ledger sum of 0, "B01:0" and unchanged lines. All three rows expect an empty reply, as the existing flow row does. The comment above linesRenewed should also mention the flow loans, because they are the opposite of the gate case it describes: the budget changes but the lines do not.

@@ -57,6 +57,14 @@
 constexpr const char* kLoansUnderControl = "UPDATE AccInformation SET cValue = 'True' WHERE cName = 'blnBudCtrl'";
 constexpr const char* kLoanOnBudget =
     "UPDATE KX_LoanVouch SET strBudItemID = 'B01', strPort1 = '[dept]部门', strPort1Value = '[04]技术部' WHERE AutoID = 2";
+// Together the state an approval of the loan leaves: its whole amount held and used, which a cancel
+// is expected to release back to 0.
+constexpr const char* kLoanApproved =
+    "UPDATE KX_LoanVouch SET intBudPass = 1, strAuditorID = 'old' WHERE AutoID = 2";
+constexpr const char* kLoanCharged =
+    "INSERT INTO BudgetLedger (cSysID, cVoucherGUID, cItemCode, cPortValue1, mAmount) VALUES ('KX', '{3A6F0C21-5B1E-4C8A-9D01-000000000002}', 'B01', '04', 5742.32)";
+constexpr const char* kLoanBudgetUsed =
+    "UPDATE BudgetAmounts SET mUsed = 5742.32 WHERE cItemCode = 'B01' AND cPortValue1 = '04'";
 
 // Selects which component factoryOf hands the host: the embedded one, one that always answers
 // status 5, or none at all.
@@ -153,6 +161,14 @@
      true, "success", "周建国|1|-1", "0", "B02:300"},
     {"flow: the verdict only", {kClaimOnBudget, kClaimWithin}, kClaim, true, true, false, Budget::Embedded, true,
      "", "|1|-1", "200", "B02:500"},
+    {"flow: a cancelled claim keeps its approver",
+     {kClaimOnBudget, kClaimApproved, kClaimCharged, kBudgetUsed500}, kClaim, false, true, false,
+     Budget::Embedded, true, "", "old|0|-1", "0", "B02:300"},
+    {"flow: a loan charged, lines kept", {kLoansUnderControl, kLoanOnBudget}, kLoan, true, true, false,
+     Budget::Embedded, true, "", "|1|-1", "5742.32", "B01:5742.32"},
+    {"flow: a loan released, approver and lines kept",
+     {kLoansUnderControl, kLoanOnBudget, kLoanApproved, kLoanCharged, kLoanBudgetUsed}, kLoan, false, true, false,
+     Budget::Embedded, true, "", "old|0|-1", "0", "B01:0"},
     {"stale ts after the budget charged: all rolled back", {kClaimOnBudget, kClaimWithin}, kClaim, true, false,
      true, Budget::Embedded, false, "Z7.Corvane.0367", "|0|-1", "0", "B02:300"},
     {"cancel with a stale ts", {kClaimOnBudget, kClaimApproved, kClaimCharged, kBudgetUsed500}, kClaim, false,
@@ -244,7 +260,7 @@
               c.used);
     // Lines are renewed whenever a loan call succeeds outside a flow, whether or not the budget
     // ran. The "gate: a loan while budget control is on claims" case expects renewal though
-    // nothing was charged.
+    // nothing was charged; the "flow: a loan ..." cases expect none though the budget changed.
     const bool linesRenewed = key == kLoan && c.result && !c.workFlow;
     EXPECT_EQ(queryScalar(connection, "Select Max(ts) From KX_LoanVouch_Sub Where MGuid = '" + std::string(kLoan) +
                                           "'") != linesBefore,
